A start of the program that meets another one holding the same settings file gives up too early. If the user closes the window and starts the program again at once, the new start says that the program is already running and ends, although the first one is about to finish. The same can happen when two starts follow each other so closely that the first cannot answer yet. Such a start should allow the first a few seconds to end or to come forward. When the first runs as the user service, the message should still come without that wait.

At present the program calls `instance.acquire()` exactly once. If the claim is `Later`, it calls `askFirst()` exactly once, and any answer other than `BroughtForward` leads straight to `alreadyRunningText()`. That treats the lock as a settled fact, but the lock is held for the whole run of the first program, including the parts in which that program has no usable window.

The clearest of those parts is the shut-down. The handler given to `instance.listen()` returns false as soon as `w.unloaded()` is true, which is right, because a window that has already run its shut-down sequence must not come forward. The later start probably receives this as `Elsewhere`, the answer that otherwise means a window on another display. If the first program no longer runs its event loop, the result is `NoAnswer`. In both cases the user reads that the program is running, and a moment later nothing is running at all.

The start-up has a similar gap. The lock is taken before the profile and the window are made, and the handler is installed only after them. A second start in that interval finds the lock held and nobody listening, so it gets `NoAnswer`, although the first window is about to open and could come forward.

The later start cannot tell an ending program from one on another display, because `Elsewhere` covers both. A new answer for "ending" would separate them, but it would change the exchange between the two starts and the declarations in `SingleInstance`. Repeating the claim for a limited time needs neither. The lock itself is the reliable sign, since the kernel drops it however the first process ends. So I put the claim and the question into one function, `enter()`, which repeats both every `kEndingPollMs`, 100 ms, until `kEndingWaitMs`, 3000 ms, have passed.

I repeat the question as well as the claim. A third start may take the lock while this one sleeps, or the first may finish opening, and in either case the right outcome is that the living window comes forward. `BroughtForward` therefore ends the wait in any round, and so does `Service`, because a user service is not expected to go away by itself and waiting would only delay the message. A claim of `First` or `Failed` also returns at once, so an ordinary start takes no extra time and a lock that cannot be taken is reported as before, even if that only shows up in a later round.

Each round makes a fresh `SingleInstance`. I do not want to rely on `acquire()` being safe to call twice on one object, and a fresh object also resolves the settings path again, which matters if the ending program has just saved its file by renaming a new one over it. Destroying an instance that did not get the lock is nothing new, since every later start does that today when it returns. The instance that is kept lives in `entry`, declared before the profile and the window, so it is still destroyed after them and the lock still covers their whole lifetime. The reference `instance` lets the rest of `main()` use it as it does now.

Take a user who closes the window and starts the program again while the first needs another 450 ms to end. Under the present lines the claim is `Later`, the answer is `Elsewhere`, and the new start shows the message and ends with status 3. Under the new lines the first round gets the same two values, but the function sleeps and tries again. If the questions themselves take next to no time, the round at about 500 ms finds the lock free, the claim is `First`, and the window opens.

Now take a first program that really is on another display. Its answer is `Elsewhere` in every round, so after about three seconds the later start shows the same text as today and ends with the same status. That delay is the price of the change, and it also applies to a first program that hangs and never answers. There the total is slightly longer, because the limit is checked after the question and the last question has a wait of its own. I use `QThread::msleep()` for the pause, because this start has no window yet and nothing that needs an event loop.

A test should hold the lock from one process and release it after less than the limit, then check that the second start opens its window instead of ending with status 3. A second case should keep the lock held with `Elsewhere` as the answer and check that the text and status are unchanged once the wait is over. A third should have the first answer `Service` and check that the second start ends without the wait. Existing tests that start the program twice still have to be checked for time limits shorter than about four seconds.

@@ -13,12 +13,56 @@
 #include "settings/SettingsLocation.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a start waits for a first one that is ending or still opening, and how often it looks.
+constexpr int kEndingWaitMs = 3000;
+constexpr int kEndingPollMs = 100;
+
+// What a start met at the lock of its settings file.
+struct Entry
+{
+    std::unique_ptr<SingleInstance> instance;
+    SingleInstance::Claim claim = SingleInstance::Claim::Failed;
+    // What the first start said; it counts only where the claim is Later.
+    SingleInstance::Answer answer = SingleInstance::Answer::NoAnswer;
+};
+
+// Claims the settings file. A first start that is closing still holds the lock, and one that is
+// opening cannot answer yet: neither is told from a window on another display, so this start
+// claims and asks again for a while before it believes the answer.
+Entry enter(const QString &settingsPath)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        Entry entry;
+        // A fresh one each time: the ending program may have put a new file at the path.
+        entry.instance = std::make_unique<SingleInstance>(settingsPath);
+        entry.claim = entry.instance->acquire();
+        if (entry.claim != SingleInstance::Claim::Later)
+            return entry;
+        entry.answer = entry.instance->askFirst();
+        const bool mayChange = entry.answer == SingleInstance::Answer::Elsewhere
+            || entry.answer == SingleInstance::Answer::NoAnswer;
+        if (!mayChange || waited.hasExpired(kEndingWaitMs))
+            return entry;
+        QThread::msleep(kEndingPollMs);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,20 +80,20 @@
     // One program per settings file: the folder is decided once, and the lock holds it.
     const SettingsLocation::Choice place = SettingsLocation::choose();
     const QString &folder = place.folder;
-    SingleInstance instance(SettingsLocation::filePath(folder));
-    const SingleInstance::Claim claim = instance.acquire();
-    if (claim == SingleInstance::Claim::Failed) {
+    // The entry owns the instance, and with it the lock, until main() ends.
+    const Entry entry = enter(SettingsLocation::filePath(folder));
+    SingleInstance &instance = *entry.instance;
+    if (entry.claim == SingleInstance::Claim::Failed) {
         const QString text = SingleInstance::lockFailedText(instance.failure());
         applog::write(applog::Priority::Error, text);
         if (SingleInstance::hasDisplay())
             Ui::msgBox(text, Ui::Buttons::Ok, Ui::Icon::Critical);
         return EXIT_FAILURE;
     }
-    if (claim == SingleInstance::Claim::Later) {
-        const SingleInstance::Answer answer = instance.askFirst();
-        if (answer == SingleInstance::Answer::BroughtForward)
+    if (entry.claim == SingleInstance::Claim::Later) {
+        if (entry.answer == SingleInstance::Answer::BroughtForward)
             return 0;
-        const QString text = SingleInstance::alreadyRunningText(SettingsLocation::filePath(folder), answer);
+        const QString text = SingleInstance::alreadyRunningText(SettingsLocation::filePath(folder), entry.answer);
         applog::write(applog::Priority::Warning, QString(text).replace(u"\r\n"_s, u" "_s));
         if (SingleInstance::hasDisplay())
             Ui::msgBox(text, Ui::Buttons::Ok, Ui::Icon::Information);
@@ -67,6 +111,7 @@
     w.setSettingsFolder(folder, place.notice);
     w.setBrowserProfile(&profile);
     instance.listen([&w](const QString &) {
+        // On its way out: the later start waits for the lock instead of the window.
         if (w.unloaded())
             return false;
         // Also when the tray keeps it hidden.
